The unsupported-architecture test covers a failing GetArch and GetBitness and a request naming just the architecture. It should also confirm that the machine's OS, edition and version stay readable, and that requests lacking the architecture, or lacking both it and the bitness, still fail.

The test presents "10.0,arm64" and checks that GetArch and GetBitness throw. It says nothing about the other getters, although the comment above the construction says the exception comes when a getter needs the architecture. If SystemInfo began to reject this machine in GetVersion or GetOs, the direct checks on `system` would not show it. The request side is just as one-sided: the single failing request names Arch::ARM64 and leaves the bitness to the machine. The comment over the test promises that only a request naming both gets past the unknown processor, and the reverse combination is not tried.

I put the three getter checks right after the construction, on the same object, because they describe the machine before any request is laid over it. "10.0,arm64" has no third field, so GetOs gives Windows, GetOsEdition gives Desktop and GetVersion gives 10 * 100 + 0 = 1000. A separate test would have to present the same system again for no gain.

For the requests I add two cases between the existing failure and the existing success. With bitness Bits64 alone, the architecture still comes from the machine, so building the Filter must throw UnsupportedArchitectureException. With Linux, Server and 415 but neither of the two processor values, it must throw as well, since Filter reads all five values when it is built. Today neither request is tried, so a ConfiguredSystemInfo that derived an architecture from a given bitness would pass this test unnoticed.

Each case starts from a fresh Config::Generate, so that no value carries over from the previous one. For the same reason the request has to be put back to ARM64 alone before the success case, which sets only the bitness and relies on the architecture already being there. I leave the exception text and location to the getter loop and check just the type here, as the existing request case does.

@@ -128,6 +128,10 @@
 TEST(SystemInfo, UnsupportedArchitecture) {
   // Construction accepts the unknown architecture; the exception comes when a getter needs it.
   const auto system = std::make_shared<SystemInfo>(Presented("10.0,arm64"));
+  // The other three values do not depend on the architecture and stay readable.
+  EXPECT_EQ(system->GetOs(), Os::Windows);
+  EXPECT_EQ(system->GetOsEdition(), OsEdition::Desktop);
+  EXPECT_EQ(system->GetVersion(), 1000u);
   for (const auto& read :
        {std::function<void()>([&] { system->GetArch(); }), std::function<void()>([&] { system->GetBitness(); })}) {
     try {
@@ -148,6 +152,19 @@
   // The request names the architecture, but the bitness still comes from the machine, and building
   // the Filter is enough to read it and throw.
   EXPECT_THROW(Filter(&tracer, ConfiguredSystemInfo(system, config)), UnsupportedArchitectureException);
+  // The other way round: the bitness is given, and the architecture is still the machine's.
+  config->generate = Config::Generate{};
+  config->generate->bitness = Bitness::Bits64;
+  EXPECT_THROW(Filter(&tracer, ConfiguredSystemInfo(system, config)), UnsupportedArchitectureException);
+  // The remaining values stand in for neither of the two, even when all of them are given.
+  config->generate = Config::Generate{};
+  config->generate->os = Os::Linux;
+  config->generate->osEdition = OsEdition::Server;
+  config->generate->version = 415;
+  EXPECT_THROW(Filter(&tracer, ConfiguredSystemInfo(system, config)), UnsupportedArchitectureException);
+  // Back to the architecture alone, which the bitness below completes.
+  config->generate = Config::Generate{};
+  config->generate->arch = Arch::ARM64;
   // With both values in the request the machine is no longer asked for either, so the same
   // construction succeeds.
   config->generate->bitness = Bitness::Bits64;
